When the picture dialog test looks for a file in the dialog's list, every try reads every row's name, even after the wanted file has been found, and asks the model for the row count again at each row. The search runs repeatedly while the folder loads, so it should do no more work than finding the name takes. What the test clicks and checks should stay the same.

The `clickOn` lambda waits for a file name to turn up in the dialog's list. The file dialog's model reads a folder in the background, so `QTest::qWaitFor` calls the search again and again until it yields a valid index or the wait times out. That search is the only part of the lambda that repeats, which makes it the hot path here, small as it is in absolute terms.

Two things in the loop are wasteful. A match is stored in `index`, but the loop then carries on to the last row, building a `QString` from each remaining row's data and comparing it for nothing. The loop condition also calls `rowCount` before every row, and `model()` and `rootIndex()` are each called twice per row. None of these values can usefully change within one pass: the loop does not run the event loop, and the model probably hands over its background results through events, so new rows should only appear between tries.

I will move the search into a small function, `rowCalled`, beside the other helper in the anonymous namespace. It fetches the model, the root index and the row count once, then returns the first row whose name matches, or an invalid index if there is none. A `break` in the existing loop would stop the extra reads too, but a function with an early return says the same thing more plainly and leaves the wait with a two-line predicate. I do not want to carry an index or a row number over from one try to the next, because rows may be inserted or sorted while the folder loads. Each try therefore still starts from row 0 with fresh values.

Take a folder with 200 rows where the wanted name is in row 0. One try currently reads 200 names, calls `rowCount` 201 times and `rootIndex()` 401 times. With the new function it reads one name and makes one call of each. If the name is not there yet, both versions read 200 names, since every row has to be ruled out, but `rowCount` drops from 201 calls to one. An empty folder gives an invalid index either way, and the wait goes on.

The one difference in principle is that the present loop keeps the last match and the new function returns the first. Names within one folder are distinct and the comparison stays exact, so both give the same row. The timeout path also stays as it is: `listed` is false and the lambda returns without clicking. No check has to change, and I would not add one for speed, because a time limit would depend on the machine. The existing test of the dialogs already covers the helper, since its clicks rely on the index that the search returns.

@@ -38,6 +38,21 @@
         if (QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()); }))
             drive(dialog);
     });
+}
+
+// The row called `name` in the folder that `list` shows; an invalid index when there is none.
+// This runs on every try of a wait, so it asks for the folder and its row count once and stops at
+// the first match: names within a folder are distinct.
+QModelIndex rowCalled(const QListView* list, const QString& name) {
+    const QAbstractItemModel* model = list->model();
+    // The root index stands for the folder on show.
+    const QModelIndex folder = list->rootIndex();
+    const int rows = model->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, folder);
+        if (index.data().toString() == name) return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,13 +128,9 @@
             auto clickOn = [&](const QString& name) {
                 QModelIndex index;
                 // The file dialog's model reads a folder in the background, so rows may turn up
-                // some time after setDirectory. The rows are looked up anew on each try, below the
-                // root index, which stands for the folder on show.
+                // some time after setDirectory. The rows are looked up anew on each try.
                 const bool listed = QTest::qWaitFor([&] {
-                    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-                        const QModelIndex i = list->model()->index(row, 0, list->rootIndex());
-                        if (i.data().toString() == name) index = i;
-                    }
+                    index = rowCalled(list, name);
                     return index.isValid();
                 });
                 if (!listed) return;
